The rows of the settings card do not line up. The "Music" and "Sound effects" captions start a little to the left of the button pairs below them, while the sliders start and end inside those pairs, so the card shows three different left edges. Captions, sliders and the two button pairs should share the same left and right sides. The buttons look right and should keep their present places and sizes, so the captions' boxes become slightly narrower and the sliders slightly wider. Heights, vertical positions, texts, colours and what each control does stay as they are.

Every row of the card except the CLOSE button is placed from the card's top centre, so a row's left side is its x position minus half its width. The caption in `volume_row` is 760 wide at x 0 and starts at -380. The slider under it is 720 wide and starts at -360. The buttons are 360 wide at x -195 and 195, so each pair runs from -375 to 375. That gives three left edges within 20 units. Because the caption is aligned with `TextAlign::Left`, its first letter probably sits right at the edge of its box, so the step between caption and slider track is likely to be visible.

The cause is that each row carries its own literal width, and nothing ties 760, 720 and the pair's 360 and 195 together. The numbers are close enough to look intended, but no single card column produces all of them. The two button pairs agree with each other, and they are also the only rows with two items and a gap, so I take their outer sides as the reference: a column 750 wide, with 30 between the two buttons.

The smallest fix would be to write 750 in place of 760 and 720. That lines the rows up today, but the button numbers would still agree with it only by coincidence, and the next change to one row would break the alignment again. I prefer to state the column width and the gap once and derive the rest. The button width becomes (750 - 30) / 2 = 360 and the button centre (750 - 360) / 2 = 195, exactly the present values, so the four buttons do not move. A small `pair_button` lambda places a button on the left or right side, in the same spirit as the existing `volume_row`, so that the sign and the offset are not repeated in four calls.

For the captions, the box goes from -380..380 to -375..375. The text is short at size 56, so losing 10 units of width should not matter. For the sliders, the box goes from -360..360 to -375..375. The card is 920 wide, so its sides are at -460 and 460, which leaves 85 units outside the column. A round handle centred on the end of a track 110 high should still fit in that margin, though the handle's exact size is worth a look on screen.

The slider change has one effect beyond looks, because the slider reads 0 at its left edge and 1 at its right. A touch 180 units right of the card's centre gives (180 + 360) / 720 = 0.75 now and (180 + 375) / 750 = 0.74 afterwards. A press at -370 misses the music slider today, and afterwards it lands on it near zero. Both follow from a wider track. A stored volume is a fraction from 0 to 1, so it keeps its meaning and simply shows on a slightly longer track.

Nothing else has to move with this. The object names, the wired method names and the vertical positions -220, -440, -720 and -900 stay the same, so code that finds a control by name or clicks it still reaches the same one. The title is centred text and has no side to match, so I leave it alone. The comment about when progress can be reset also remains as it is.

A test could build the panel and compare rectangles: `MusicLabel`, `MusicSlider`, `SoundLabel` and `SoundSlider` should have the same left and right sides, equal to the left side of `RateButton` and the right side of `PrivacyButton`, and likewise for `ResetGameButton` and `QuitButton`. It should compare the sides with each other, not with fixed numbers, so that a later change of the column width does not break it. Checking that the buttons are still 360 by 140 would confirm that the derived values match today's.

@@ -14,6 +14,14 @@
 // The game's own pages; the store page ends with the package identifier.
 constexpr const char* kPrivacyPage = "https://mowmaze.game/privacy";
 constexpr const char* kStorePagePrefix = "https://mowmaze.game/store?app=";
+
+// The card's rows share one column, centred on the card: captions and sliders are as wide as
+// the column, and the buttons stand in pairs whose outer sides are the column's sides.
+constexpr float kColumnWidth = 750;
+constexpr float kPairGap = 30;  // between the two buttons of a pair
+constexpr platform::Vector2 kPairButton{(kColumnWidth - kPairGap) / 2, 140};
+// How far the centre of a pair's button lies from the middle of the column.
+constexpr float kPairX = (kColumnWidth - kPairButton.x) / 2;
 }  // namespace
 
 void build_settings(PlayUi& ui) {
@@ -24,9 +32,9 @@
 
     auto volume_row = [&](const std::string& name, const std::string& caption, float y) {
         platform::Text& label =
-            ui_label(name + "Label", card, kTop, {0, y}, {760, 80}, caption, 56);
+            ui_label(name + "Label", card, kTop, {0, y}, {kColumnWidth, 80}, caption, 56);
         label.alignment = platform::TextAlign::Left;
-        return &ui_slider(name + "Slider", card, kTop, {0, y - 85}, {720, 110}, kGreen);
+        return &ui_slider(name + "Slider", card, kTop, {0, y - 85}, {kColumnWidth, 110}, kGreen);
     };
     platform::Slider* music = volume_row("Music", "Music", -220);
     platform::Slider* sound = volume_row("Sound", "Sound effects", -440);
@@ -37,20 +45,23 @@
 
     ui.manager.privacyUrl = kPrivacyPage;
     ui.manager.ratePrefix = kStorePagePrefix;
-    platform::Button& rate =
-        ui_button("RateButton", card, kTop, {-195, -720}, {360, 140}, "RATE US", kOrange);
+
+    // One button of a pair: `side` is -1 for the left one, 1 for the right one.
+    auto pair_button = [&](const std::string& name, float side, float y,
+                           const std::string& caption,
+                           platform::Color color) -> platform::Button& {
+        return ui_button(name, card, kTop, {side * kPairX, y}, kPairButton, caption, color);
+    };
+    platform::Button& rate = pair_button("RateButton", -1, -720, "RATE US", kOrange);
     platform::wire_click(rate, ui.manager, "ratebtn");
-    platform::Button& privacy =
-        ui_button("PrivacyButton", card, kTop, {195, -720}, {360, 140}, "PRIVACY", kBlue);
+    platform::Button& privacy = pair_button("PrivacyButton", 1, -720, "PRIVACY", kBlue);
     platform::wire_click(privacy, ui.manager, "privacybtn");
 
     // Progress can be reset only once every level is passed (the button says so until then).
-    platform::Button& reset =
-        ui_button("ResetGameButton", card, kTop, {-195, -900}, {360, 140}, "RESET", kOrange);
+    platform::Button& reset = pair_button("ResetGameButton", -1, -900, "RESET", kOrange);
     platform::wire_click(reset, ui.manager, "resetGameComplete");
     ui.manager.resetgamebtn = reset;
-    platform::Button& quit =
-        ui_button("QuitButton", card, kTop, {195, -900}, {360, 140}, "QUIT", kInk);
+    platform::Button& quit = pair_button("QuitButton", 1, -900, "QUIT", kInk);
     platform::wire_click(quit, ui.manager, "exit");
 
     platform::Button& close =
